Flushing a stock book should do the same work in the same way every time. Today the KC rows are written in whatever order the hash of cached materials yields, so two runs of one posting can insert new materials in different orders, or stop at a different material when several would fail. Each line quantity put on the pattern also has its UPDATE compiled afresh, although the book promises that its prepared statements are reused. KC rows should be written in the order of their material codes, and line updates should reuse one statement per voucher table within a flush. Stored figures must stay the same.

flush() does two jobs. It first rewrites the line quantities that postedQty() has queued in lineQtys_, then it walks entries_ and writes each changed material to KC, with an UPDATE when the row exists and an INSERT when it does not. The figures it writes are right. What I want to change is the order of the KC writes and the number of times a statement is compiled.

The order problem comes from iterating entries_ directly. It is a QHash, whose iteration order is unspecified, and Qt seeds its hash per process by default. The loop from begin() to end() therefore visits the same set of materials in an order that can differ between two runs of the program on identical data.

Take three materials with no KC row, coded A, B and C, all moved before the flush. Under the present loop any of the six possible orders may come out, so the INSERTs may run as B, C, A today and C, A, B tomorrow. If KC has an ordinary SQLite rowid, which it probably does, the new rows get different positions too. If two of the materials would fail, the one that the DbError speaks of also depends on the hash seed. After the change the order is always A, B, C.

The second problem is in the loop over lineQtys_. It calls db.exec with SQL text that it formats again for each line, so every queued line compiles its own UPDATE. The comment at the top says that each prepared statement is made on first use and reused. That holds for the KC and PYK statements, which live in optionals, but the line updates miss out on it. They are also the ones most likely to repeat with identical text, because a set whose books were kept under a finer pattern can queue a line for almost every row of a voucher.

For example, suppose the pattern has two decimals and four issue lines are stored as 1.234, 2.346, 0.111 and 5.677. The queue then holds 1.23, 2.35, 0.11 and 5.68. The present code compiles "UPDATE LLD SET SJSL = ? WHERE ID = ?" four times and runs each copy once. The new code compiles it once and runs it four times with the same bound values, so the lines end up with exactly the same quantities.

One statement for the whole flush is not enough, because the table and column names are part of the SQL text and cannot be bound. Posting code queues receipts, issues, supplier returns and unit returns, and a direct in-out voucher queues both receipts and issues for one book. So I keep a std::map from the VoucherTable pointer to its statement, local to flush(). If two pointers ever named the same table, the only cost would be one extra compilation.

I considered sorting or grouping the queued lines by table, so that a single statement variable would do. I prefer to leave the queue in its own order. If the same line were ever queued twice, the later quantity must be the one that stays, and running the updates in queue order guarantees this without any further argument. The map gives the reuse without touching that property.

The lazy preparation is written out by hand for read_, rest_, update_ and insert_, and the line updates would need it a fifth time. I move it into one small helper, prepared(), which takes the optional, the Database and the SQL text and answers the statement, compiling it only when the optional is empty. All five uses then follow the same rule. For the KC and PYK statements nothing changes in what is compiled, when it is compiled or what is bound; the SQL texts stay letter for letter the same.

The helper takes the SQL as a finished QString, so the short text of a line update is still formatted for each line, even when the statement is already there. I accept this, because formatting two names into a template costs little beside having SQLite parse and plan the statement. Passing a callable that builds the text would avoid it, but every other use would then need a lambda around a plain literal.

For the KC order I collect the keys of the changed entries into a QStringList, sort it, and look each entry up again by its code. Switching entries_ to a QMap would also give sorted iteration, but it changes the type of a member for the sake of one loop, while every move() and level() relies on quick lookup. Writing in the order in which the materials were first moved would be repeatable as well, but the hash does not remember that order. QStringList::sort() compares code units without regard to the locale, so "M10" comes before "M9". This is fine, since the order only has to be stable and is not meant for display.

The lookup by entries_[material] is safe, because each code has just been taken from the hash, so operator[] finds the existing entry and never adds one. The Entry reference is used only within its own pass through the loop, and nothing is inserted into entries_ meanwhile. Setting e.level.exists after an INSERT still works on the cached entry itself, so a later flush of the same book updates the row instead of inserting it again. When nothing has changed, the list is empty and no KC statement is prepared.

Error behaviour stays as it is in kind. A failing statement still throws out of flush(), the queue is still cleared only after all its lines have been written, and each entry's changed flag is still cleared after its own write. The statements in the local map are released on either way out. The comment at the top has to state the new order and say that the line statements last for one flush, since the KC and PYK ones last as long as the book.

A test should move several new materials in an unsorted order, such as C, A, B, flush once and read KC in insertion order, expecting A, B, C, provided that the table has a rowid to order by. A second flush after another move of A should leave a single row for A with the new figures. Another case should queue lines from both Receipts and Issues, interleaved, and check that each line gets its own rounded quantity, which would reveal a statement reused for the wrong table. Any existing check that passes reliably under a random hash order should also pass under a sorted one.

@@ -3,7 +3,10 @@
  * material is asked for and keeps it; move() and its wrappers change the cached level and mark it
  * changed; flush() writes the changed rows and the line quantities that postedQty() queued.
  * Nothing reaches KC until flush(), so level() sees the book's earlier moves rather than the
- * table. Each prepared statement is made on first use and reused.
+ * table. flush() writes the line quantities in the order they were queued and then the KC rows in
+ * the order of their material codes, so the same moves are written the same way on every run.
+ * Each prepared statement is made on first use and reused: those on KC and PYK for as long as the
+ * book lives, those on the voucher tables, one per table, for one flush().
  */
 #include "ledger/StockBook.h"
 
@@ -11,7 +14,31 @@
 #include "common/Session.h"
 #include "ledger/MaterialLine.h"
 
+#include <QStringList>
+#include <map>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// The statement held in `kept`, compiled from `sql` the first time it is asked for. Later calls
+// answer the same statement and do not look at `sql`, so one holder always goes with one text.
+QSqlQuery& prepared(std::optional<QSqlQuery>& kept, Database& db, const QString& sql)
+{
+    if (!kept)
+        kept = db.prepare(sql);
+    return *kept;
+}
+
+// Puts one line's quantity in place. The names come from the table's declaration; the quantity
+// and the line's ID are bound, in that order.
+QString lineQtyUpdate(const ledger::VoucherTable& table)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(QLatin1String(table.name), QLatin1String(table.qty));
+}
+
+} // namespace
 
 StockBook::StockBook(Session& session) : session_(session) {}
 
@@ -20,9 +47,8 @@
     auto it = entries_.find(material);
     if (it != entries_.end())
         return it.value();
-    if (!read_)
-        read_ = session_.DbConnection.prepare(QStringLiteral("SELECT KCSL, KCJE FROM KC WHERE CLBH = ?"));
-    Database::run(*read_, {material});
+    Database::run(prepared(read_, session_.DbConnection, QStringLiteral("SELECT KCSL, KCJE FROM KC WHERE CLBH = ?")),
+                  {material});
     // A material with no KC row is cached at zero with exists false, so flush() inserts it rather
     // than updating it.
     Entry e;
@@ -65,10 +91,9 @@
     // -2, booked to PYK with zero price and quantity.
     const double rest = session_.roundMoney(move(material, qty, own, quantityLine) - own);
     if (rest != 0) {
-        if (!rest_)
-            rest_ = session_.DbConnection.prepare(
-                QStringLiteral("INSERT INTO PYK (CLBH, RQ, PDDJ, PDSL, PDJE) VALUES (?, ?, 0, 0, ?)"));
-        Database::run(*rest_, {material, date, rest});
+        Database::run(prepared(rest_, session_.DbConnection,
+                               QStringLiteral("INSERT INTO PYK (CLBH, RQ, PDDJ, PDSL, PDJE) VALUES (?, ?, 0, 0, ?)")),
+                      {material, date, rest});
     }
     return own;
 }
@@ -86,22 +111,29 @@
 void StockBook::flush()
 {
     Database& db = session_.DbConnection;
+    // A table's name cannot be bound, so each voucher table has a statement of its own. The lines
+    // keep the order they were queued in: of two figures for one line the later one stays.
+    std::map<const ledger::VoucherTable*, std::optional<QSqlQuery>> lineUpdates;
     for (const LineQty& l : lineQtys_)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(QLatin1String(l.table->name), QLatin1String(l.table->qty)),
-                {l.qty, l.id});
+        Database::run(prepared(lineUpdates[l.table], db, lineQtyUpdate(*l.table)), {l.qty, l.id});
     lineQtys_.clear();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        Entry& e = it.value();
-        if (!e.changed)
-            continue;
+    // The hash yields its materials in an order that differs from run to run, so the changed ones
+    // are sorted by code before anything is written. The order is that of the code's characters
+    // ("M10" before "M9"), whatever the locale.
+    QStringList changed;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it.value().changed)
+            changed << it.key();
+    }
+    changed.sort();
+    for (const QString& material : std::as_const(changed)) {
+        Entry& e = entries_[material];
         if (e.level.exists) {
-            if (!update_)
-                update_ = db.prepare(QStringLiteral("UPDATE KC SET KCSL = ?, KCJE = ? WHERE CLBH = ?"));
-            Database::run(*update_, {e.level.qty, e.level.amount, it.key()});
+            Database::run(prepared(update_, db, QStringLiteral("UPDATE KC SET KCSL = ?, KCJE = ? WHERE CLBH = ?")),
+                          {e.level.qty, e.level.amount, material});
         } else {
-            if (!insert_)
-                insert_ = db.prepare(QStringLiteral("INSERT INTO KC (CLBH, KCSL, KCJE) VALUES (?, ?, ?)"));
-            Database::run(*insert_, {it.key(), e.level.qty, e.level.amount});
+            Database::run(prepared(insert_, db, QStringLiteral("INSERT INTO KC (CLBH, KCSL, KCJE) VALUES (?, ?, ?)")),
+                          {material, e.level.qty, e.level.amount});
             // Once inserted the row exists, so a later flush of the same book updates it.
             e.level.exists = true;
         }
